`readQuestions` promises that a blank VOPROS or VOPRMEMO comes back as `std::nullopt`, yet a text made up of spaces, tabs, line breaks or non-breaking spaces is returned as a real text. The generator and the similarity analysis then receive a question text with nothing in it to read. Such a text should count as missing, while a text with any visible character must come back exactly as stored.

The `text` lambda in `readQuestions` reads a column with `record.text(column)` and returns `std::nullopt` only when `value.empty()` is true. Its comment speaks of a blank VOPROS or VOPRMEMO, and the declaration in the header also promises `nullopt` for a blank text. The condition is narrower than both, because it recognises only a string of length zero. The field codec drops trailing spaces and NUL bytes, so a character field that holds nothing but spaces probably arrives empty already. Tabs, line breaks and non-breaking spaces are not on that list, and a memo text probably does not go through that trimming at all, which still has to be checked.

Take a VOPRMEMO that holds only "\r\n", as remains when someone clears a memo but leaves one line break. The value has length two, so `value.empty()` is false and the caller gets an engaged optional containing the line break. With the new condition, no character of "\r\n" lies outside the blank set, so the lambda returns `std::nullopt`. For a memo such as "\r\nText", the search stops at the "T" and the value is returned whole, including its leading line break. An empty string is still `nullopt`, because a search in it finds nothing.

I put the decision into a small `isBlank` helper next to `requiredField`, built on `find_first_not_of` with a named set of characters. Trimming the value and then testing for emptiness would also work, but it invites returning the trimmed string, and that would alter texts that are perfectly good today. I also avoid `std::isspace`, since its answer depends on the current C locale and it needs a cast for bytes above 127. The store hands out Windows-1251 text, where the non-breaking space is the single byte 0xA0, so an explicit set is both clearer and stable. If that byte ever occurred inside a multi-byte character, the other byte would still make the text non-blank.

The rule belongs in this lambda because it already decides what counts as missing for both text columns. Questions and stored tickets are both read through `readQuestions`, so they get the same rule, and the similarity analysis gets it too. Those callers already have to cope with `nullopt`, since an empty text produces it now, but I would still check how each of them treats a question that has a line and no memo. `readFieldValues` is a different matter: its contract is to give text fields as stored, so it must not adopt this rule.

A test should store one record whose memo is only "\r\n" beside a normal VOPROS, and expect `text` to be `nullopt` while `line` keeps its value. A second record with a tab or the byte 0xA0 as its whole VOPROS pins down the other column. A third, with blank characters around visible ones, should compare equal to the stored text, so that nobody later turns the check into trimming.

@@ -29,6 +29,18 @@
     return index;
 }
 
+// The characters of a Windows-1251 text that leave nothing to read: the space, the tabs, the line
+// and page breaks, and the non-breaking space (0xA0). They are listed here rather than asked of
+// std::isspace, whose answer depends on the current locale.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f\xA0";
+
+// Whether `text` is empty or holds blank characters only, such as the lone line break that stays in
+// a memo after its text is cleared.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<StoredQuestion> readQuestions(const std::string &path)
@@ -39,12 +51,13 @@
     const int group = requiredField(table, path, field::kGroup);
     const int line = requiredField(table, path, field::kQuestionLine);
     const int memo = requiredField(table, path, field::kQuestionText);
-    // An empty stored text counts as missing, so a blank VOPROS or VOPRMEMO becomes nullopt rather
-    // than an empty string.
+    // A blank stored text counts as missing, so a VOPROS or VOPRMEMO that is empty or holds only
+    // spaces and line breaks becomes nullopt. Any other text is returned exactly as stored, with
+    // the blank characters around it.
     auto text = [](const store::Table::StoredRecord &record,
                    int column) -> std::optional<std::string> {
         std::string value = record.text(column);
-        if (value.empty())
+        if (isBlank(value))
             return std::nullopt;
         return value;
     };
